The source's output pin refuses a downstream pin that proposes exactly the audio we send but describes it with an extensible wave format. The tag and `cbSize` differ from our plain float header, so `CheckType` answers `VFW_E_TYPE_NOT_ACCEPTED`, although the sample data would be identical. Please accept 32-bit float audio in either form when channels, rate, byte counts and sample width agree. A connection may then settle on the extensible type where it failed or used the plain one before. Extensible types that describe other audio must stay refused, and the pin should still propose one type.

`CheckType` first compares the three GUIDs of the proposed type with those of the source's type. It then compares the first `sizeof(WAVEFORMATEX)` bytes of the two format blocks with `memcmp`. That is a strict test of spelling, and it treats two descriptions of the same audio as different when their headers are written differently.

DirectShow has two common ways to describe 32-bit float audio. The plain way puts `WAVE_FORMAT_IEEE_FLOAT` in `wFormatTag` and zero in `cbSize`. The extensible way puts `WAVE_FORMAT_EXTENSIBLE` in `wFormatTag`, sets `cbSize` to 22 and names the float encoding in a sub-format GUID after the 18-byte header. The interleaved samples are the same in both cases.

Take stereo at 48000 Hz as an example. The plain header holds tag 3, 2 channels, 48000, 384000 bytes per second, block align 8, 32 bits and `cbSize` 0. An extensible proposal for the same audio holds tag 0xFFFE and `cbSize` 22, with the five values in between unchanged. Today the `memcmp` sees the different tag and the method returns `VFW_E_TYPE_NOT_ACCEPTED`. With the new lines the proposal is reduced to the plain form first, the headers are equal, and the answer is `S_OK`.

This matters because the render graph builds its source type with `SourceFilter::FloatAudioType(channels, sampleRate)`, so I take it that the plain form is what the host offers in practice. A downstream pin that proposes only extensible types then probably has no way to connect, even though it could consume every buffer.

My approach is to read each format block into a plain `WAVEFORMATEX` and compare the results. A block that already has the float tag is copied as it stands. An extensible one is checked, then its tag is rewritten to `WAVE_FORMAT_IEEE_FLOAT` and its `cbSize` to 0. Since the same function reads both sides, a source made with an extensible float type also accepts the plain description, and no second rule is needed for that direction.

I keep the existing 18-byte comparison as the first test and return `S_OK` at once when it matches. This guarantees that no type accepted today becomes refused. It matters for a source whose own type is extensible: a proposal with the same header passes now whatever follows the header, and the stricter reading of the extension would otherwise turn some of those away.

The extension must be present before it can be read. I require `cbSize` to announce at least 22 bytes and `cbFormat` to cover the whole 40-byte record. A block of 18 bytes that carries the extensible tag does not say what its samples are, so it is no match for a plain float offer and stays refused.

Two fields in the extension decide whether the audio is really the same. The sub-format must be `MEDIASUBTYPE_IEEE_FLOAT`, because 32-bit integer samples have the same block align and byte rate and would otherwise look identical. The valid bits must equal `wBitsPerSample`, so a proposal that claims 24 valid bits in a 32-bit container is still answered with `VFW_E_TYPE_NOT_ACCEPTED`.

The channel mask is the one extension field I leave out of the decision. A plain header has no place for a speaker layout, so there is nothing on our side to compare it with, and the mask does not change the order or size of the interleaved samples. Today's comparison also stops before the mask, so ignoring it adds no new looseness between two extensible types.

I considered having `TypeAt` propose the extensible form at position 1 as well. That would change the enumeration for every downstream pin, while the present code ends it after position 0. Accepting the other form when a peer brings it solves the stated problem without altering what we advertise, so `TypeAt` keeps its behaviour and only its comment explains the choice.

The 40-byte record needs a declaration. The project's own wave format declarations contain `WAVEFORMATEX` and the `WAVE_FORMAT_EXTENSIBLE` tag but no record for the extended block, whereas the Windows SDK has one. I therefore declare the layout locally as `ExtensibleFormat`, a name that cannot clash with the SDK's. It is packed like `WAVEFORMATEX`, and a `static_assert` holds it to 40 bytes.

Once a connection can carry the extensible type, it is worth asking whether the buffer arithmetic still holds. `SizeBuffers` and `Deliver` both take `nBlockAlign` from the source's own type rather than from the connection. Both routes to acceptance compare `nBlockAlign`, so the two values cannot differ. For 1024 stereo frames the result is 8192 bytes in either form, and I only record that reason beside the two calculations.

A noticeable consequence is that some connections may settle on a different type. If a downstream pin proposes the extensible form first and also accepts the plain one, negotiation probably ends with the extensible type, where the pin's refusal used to push it on to the plain one. That pin asked for the type itself, so it should be able to read it, and the data it receives is the same.

A test should call `CheckType` with the stereo 48000 Hz example in both forms and expect `S_OK`, then swap the forms so that the source holds the extensible one. The refusals deserve equal attention: a PCM sub-format, 24 valid bits, a `cbSize` below 22, a block cut to 18 bytes, and an extensible type at 44100 Hz should each give `VFW_E_TYPE_NOT_ACCEPTED` against the plain offer. A null type should still give `E_POINTER`, and `TypeAt(1, ...)` should still return `VFW_S_NO_MORE_ITEMS`.

@@ -8,20 +8,78 @@
 
 // A DirectShow push source. SourceFilter owns a lock, one fixed media type and its single output
 // Pin, and the host's streaming loop pushes interleaved float buffers downstream through Deliver
-// and then EndOfStream. While connecting, the Pin accepts only that type, enumerates it as its one
-// type and sizes the allocator so each buffer holds bufferFrames frames. New builds the filter
+// and then EndOfStream. While connecting, the Pin accepts only that type, whether a float format
+// is written as a plain or as an extensible wave format, enumerates it as its one type and sizes
+// the allocator so each buffer holds bufferFrames frames. New builds the filter
 // with one reference taken and throws it away if the pin's construction or the type's format copy
 // failed.
 const CLSID CLSID_HostSource = {0x9D3E55A1, 0x47C2, 0x4B0E, {0x8F, 0x6A, 0x21, 0xC4, 0x5B, 0x90, 0x3E, 0x17}};
 
 namespace {
 
+// The published layout of an extensible wave format, declared here under its own name because not
+// every platform's headers have it: the plain header, then the 22 bytes that its cbSize counts.
+// Packed like WAVEFORMATEX.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX header;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "an extensible wave format is 40 bytes");
+
 // Assumes pbFormat points at a WAVEFORMATEX; New refuses a source whose type has no format block.
 const WAVEFORMATEX& FormatOf(const AM_MEDIA_TYPE& type)
 {
     return *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// Whether type has a format block long enough to hold a WAVEFORMATEX.
+bool HasWaveHeader(const AM_MEDIA_TYPE& type)
+{
+    return type.pbFormat != nullptr && type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// Reads the format block of float audio into *header, always in the plain form: an extensible
+// format comes out with the tag WAVE_FORMAT_IEEE_FLOAT and cbSize 0. False when the block does not
+// describe float audio in either form.
+bool ReadFloatHeader(const AM_MEDIA_TYPE& type, WAVEFORMATEX* header)
+{
+    if (!HasWaveHeader(type)) return false;
+    *header = FormatOf(type);
+    if (header->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    if (header->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+
+    // The extension has to be announced by cbSize and be present in the block.
+    if (header->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX)) return false;
+    if (type.cbFormat < sizeof(ExtensibleFormat)) return false;
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+
+    // 32-bit integer samples have the same sizes as float ones; only the sub-format tells them
+    // apart. It is copied out of the packed record before a reference to it is taken.
+    const GUID subFormat = extensible.subFormat;
+    if (!SameGuid(subFormat, MEDIASUBTYPE_IEEE_FLOAT)) return false;
+    if (extensible.validBitsPerSample != header->wBitsPerSample) return false;
+
+    // channelMask is not looked at: a plain header has no speaker layout to compare it with, and
+    // it does not change the interleaved samples.
+    header->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    header->cbSize = 0;
+    return true;
+}
+
+// Whether both types describe the same float audio, each in the plain or the extensible form.
+bool SameFloatAudio(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    WAVEFORMATEX first;
+    WAVEFORMATEX second;
+    if (!ReadFloatHeader(a, &first) || !ReadFloatHeader(b, &second)) return false;
+    return std::memcmp(&first, &second, sizeof(WAVEFORMATEX)) == 0;
+}
+
 }  // namespace
 
 SourceFilter::Pin::Pin(SourceFilter& source, CRITICAL_SECTION* lock, HRESULT* result)
@@ -33,18 +91,21 @@
 {
     if (type == nullptr) return E_POINTER;
     const MediaTypeRecord& offered = source.type;
-    // Only the first sizeof(WAVEFORMATEX) format bytes are compared, byte for byte, so any format
-    // bytes after them are not looked at.
-    const bool same = SameGuid(type->majortype, offered.majortype) && SameGuid(type->subtype, offered.subtype) &&
-                      SameGuid(type->formattype, offered.formattype) && type->pbFormat != nullptr &&
-                      type->cbFormat >= sizeof(WAVEFORMATEX) &&
-                      std::memcmp(type->pbFormat, offered.pbFormat, sizeof(WAVEFORMATEX)) == 0;
-    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const bool sameKind = SameGuid(type->majortype, offered.majortype) && SameGuid(type->subtype, offered.subtype) &&
+                          SameGuid(type->formattype, offered.formattype);
+    if (!sameKind || !HasWaveHeader(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A header equal byte for byte is enough; any format bytes after the first
+    // sizeof(WAVEFORMATEX) are not looked at then.
+    if (std::memcmp(type->pbFormat, offered.pbFormat, sizeof(WAVEFORMATEX)) == 0) return S_OK;
+    // Otherwise the peer may have written the same float audio in the other form. For example,
+    // tag 0xFFFE with cbSize 22 and a float sub-format matches an offered tag 3 with cbSize 0.
+    return SameFloatAudio(*type, offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SourceFilter::Pin::TypeAt(int position, MediaTypeRecord* type)
 {
-    // Any position past 0 ends the enumeration.
+    // Any position past 0 ends the enumeration. The other form of a float format is accepted when
+    // a peer proposes it, but it is the same audio and so is not listed as a second type.
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
     type->Assign(source.type);
     return S_OK;
@@ -56,6 +117,8 @@
     // Takes at least two buffers, and keeps any larger count asked for. For example, 1024 frames
     // of stereo float with block align 8 need 8192 bytes each.
     wanted.cBuffers = wanted.cBuffers > 2 ? wanted.cBuffers : 2;
+    // The connection may use the other form of the source's type, but CheckType accepts none with
+    // a different block align.
     const LONG bytes = source.bufferFrames * FormatOf(source.type).nBlockAlign;
     wanted.cbBuffer = wanted.cbBuffer > bytes ? wanted.cbBuffer : bytes;
     if (wanted.cbAlign < 1) wanted.cbAlign = 1;
@@ -131,6 +194,7 @@
     HRESULT hr = output.ObtainBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     // For example, 1024 stereo frames take 1024 × 8 = 8192 bytes.
+    // The block align is the same whichever form of the type the connection uses.
     const LONG bytes = frameCount * FormatOf(type).nBlockAlign;
     BYTE* data = nullptr;
     hr = sample->GetPointer(&data);
